The handlers for `@if`, `@for`, `@each` and `@while` in the statement expander each spell out the same three-step setup: create a shadow scope, put it on the scope stack, and put the directive on the control stack. The order of those steps matters, yet it is stated nowhere and has to be kept right in four separate copies. Please have that setup defined once and used by all four handlers, with its ordering explained. This is a cleanup only: expanded output, errors and the moment each bound, list or predicate is evaluated must stay as they are.

Each of the four control handlers opens its directive with the same three declarations: a `Name_Scope` with `Shadow::Yes` whose parent is `current_scope()`, a `Scoped_Push` of that scope's address onto `scope_stack`, and a `Scoped_Push` of a handle on the directive onto `control_stack`. The only difference between the copies is whether the handle wraps `condition` or `loop`. The three lines form one concept, a directive being open, but nothing names it.

The repetition matters because the lines depend on their order. The scope must take its parent before its own address goes onto the stack, and it must outlive the push that refers to it, since `scope_stack` holds a plain pointer. Today this works because locals are destroyed in reverse order of declaration. A reader has to work that out in each handler, and a later change to the setup would have to be made four times.

I put the three objects into one small class, `Control_Scope`, in an unnamed namespace in this file. Its members are declared in the order of today's locals, so construction and destruction follow the same sequence: the scope is created, then pushed, then the directive is pushed, and all of it is undone in reverse. If a push throws during construction, the members already built are destroyed, just as the locals are now. The class comment states the ordering rule, so someone rearranging the members is warned.

I considered a private member function of `Expand` that takes the body as a callable, but that needs a declaration in the class's header and adds a lambda to every handler, including `@each`, which already passes one to `for_each_pass`. A macro would hide the declarations without giving them a type. A scoped object matches the way the handlers already use `Scoped_Push`. The two stacks are private to `Expand`, so the handlers pass them by reference and the class needs no friendship. It takes the parent from `scopes.back()`, which is exactly what `current_scope()` returns for `scope_stack`.

What I must not blur is when each handler opens its scope. `@for` computes `passes` first, and `@each` evaluates `loop->list` first, so those expressions are read in the surrounding scope. `@if` and `@while` open the scope first and evaluate their predicates inside it; for `@while` this is what lets a predicate see what the previous pass stored. For that reason `Control_Scope` only opens and closes, and evaluates nothing. Each handler constructs it at the point where the three declarations stand now.

Two handlers also use the scope by name. `@for` stores its variable with `store_here`, and `@each` hands the scope to `for_each_pass`. The class therefore exposes `scope` as a public member and keeps the two pushes private. The object contains the address of its own member, so copying it would be wrong; `Name_Scope` deletes its copy operations, which makes `Control_Scope` non-copyable as well. I also include `<vector>`, because the constructor's parameters now name that type directly.

Take an `@if` reached with two entries on `scope_stack` and one on `control_stack`. Under the present lines the body is expanded with three and two entries, and the stacks return to two and one when the handler returns or throws. The new lines give the same counts at the same points. For a `@for` with start 1, step 2 and count 3, the variable is stored as 1, 3 and 5 in the loop's own shadow scope both before and after, since `control.scope` is the same kind of scope with the same parent.

No result changes, so existing tests of the control directives should pass untouched. The cases worth pinning down are those a careless version of this cleanup would break: an `@each` whose loop variable has the same name as the variable holding its list, a `@while` whose body updates the variable in its predicate, and an `@if` nested in a `@for` that assigns to an outer local variable. An error raised inside a nested body should also leave both stacks at their earlier depth, which the destructors of the two `Scoped_Push` members take care of.

@@ -1,5 +1,7 @@
 // The control directives among statements: each pass expands the directive's body into the
 // block that holds the directive, in one shadow scope for the whole directive.
+#include <vector>
+
 #include "ast/exceptions.hpp"
 #include "base/scoped_push.hpp"
 #include "eval/control.hpp"
@@ -8,10 +10,30 @@
 
 namespace Quor {
 
+namespace {
+
+// What a control directive holds open while its body is expanded: its shadow scope, innermost
+// on the scope stack, and its own entry on the control stack. The members are made in the order
+// of their declaration and undone in reverse, so the scope takes its parent before it is pushed
+// and is off the stack before it is destroyed.
+class Control_Scope {
+public:
+  Control_Scope(std::vector<Name_Scope*>& scopes, std::vector<SharedImpl<AST_Node>>& controls,
+                AST_Node* directive)
+      : scope(scopes.back(), Shadow::Yes), opened(scopes, &scope),
+        entered(controls, SharedImpl<AST_Node>(directive)) {}
+
+  Name_Scope scope;
+
+private:
+  Scoped_Push<Name_Scope*> opened;
+  Scoped_Push<SharedImpl<AST_Node>> entered;
+};
+
+} // namespace
+
 Statement* Expand::operator()(If* condition) {
-  Name_Scope scope(current_scope(), Shadow::Yes);
-  Scoped_Push<Name_Scope*> opened(scope_stack, &scope);
-  Scoped_Push<SharedImpl<AST_Node>> control(control_stack, SharedImpl<AST_Node>(condition));
+  Control_Scope control(scope_stack, control_stack, condition);
   if (eval.evaluate(condition->predicate)->as_bool()) {
     expand_children(*condition->block());
   } else if (condition->alternative) {
@@ -24,9 +46,7 @@
   // The bounds are worked out once, before the loop's scope opens, so assignments in the body
   // cannot change the number of passes.
   const For_Passes passes = for_passes(eval, *loop, Units_Named_First::Lower);
-  Name_Scope scope(current_scope(), Shadow::Yes);
-  Scoped_Push<Name_Scope*> opened(scope_stack, &scope);
-  Scoped_Push<SharedImpl<AST_Node>> control(control_stack, SharedImpl<AST_Node>(loop));
+  Control_Scope control(scope_stack, control_stack, loop);
   double value = passes.start;
   // The count ends the loop, not a comparison of the value with the end, so rounding in the
   // repeated addition cannot add or drop a pass. With start 1, step 2 and count 3 the variable
@@ -34,8 +54,9 @@
   for (std::uint64_t pass = 0; pass < passes.count; ++pass, value += passes.step) {
     // Every pass stores a new number made from the local value, so an assignment to the variable
     // in the body lasts only until the next pass.
-    scope.store_here(loop->variable, SharedImpl<AST_Node>(new Number(passes.span, value,
-                                                                     passes.unit, Drop_Zero::Yes)));
+    control.scope.store_here(loop->variable,
+                             SharedImpl<AST_Node>(new Number(passes.span, value, passes.unit,
+                                                             Drop_Zero::Yes)));
     expand_children(*loop->block());
   }
   return nullptr;
@@ -43,10 +64,8 @@
 
 Statement* Expand::operator()(Each* loop) {
   SharedImpl<Expression> value = eval.evaluate(loop->list);
-  Name_Scope scope(current_scope(), Shadow::Yes);
-  Scoped_Push<Name_Scope*> opened(scope_stack, &scope);
-  Scoped_Push<SharedImpl<AST_Node>> control(control_stack, SharedImpl<AST_Node>(loop));
-  for_each_pass(eval, *loop, value, scope, [&] {
+  Control_Scope control(scope_stack, control_stack, loop);
+  for_each_pass(eval, *loop, value, control.scope, [&] {
     expand_children(*loop->block());
     return false;
   });
@@ -54,9 +73,7 @@
 }
 
 Statement* Expand::operator()(While* loop) {
-  Name_Scope scope(current_scope(), Shadow::Yes);
-  Scoped_Push<Name_Scope*> opened(scope_stack, &scope);
-  Scoped_Push<SharedImpl<AST_Node>> control(control_stack, SharedImpl<AST_Node>(loop));
+  Control_Scope control(scope_stack, control_stack, loop);
   // The predicate is evaluated again before every pass with the loop's scope on the stack, so it
   // sees what the previous pass stored there.
   while (!eval.evaluate(loop->predicate)->is_falsy()) {
